Setting a prefixed attribute fails when the document type declares a default value for it and the element does not carry it yet: the error says the attribute has the same namespace and name as another, though the element has no such attribute. Setting it should work, while a real clash between two attributes of the element is still refused with the same message. Looking up one attribute by name, counting them or taking one by index should also stop building a handle for each item of the element, because attribute changes depend on these lookups. Other results and their order stay.

The refusal comes from `refuseTwin`. It asks `xmlHasNsProp` whether the element already has an attribute with the given local name and namespace, and it throws when the answer is not null. In libxml2, that function does not stop at the element's property list. When the list has no match, it goes on to the document type and can return the declaration of a defaulted attribute, cast to `xmlAttrPtr`. So a non-null answer does not prove that the element carries a twin.

Take an element `r` with `xmlns:p="urn:p"` and no attributes, in a document whose internal subset declares `p:a` on `r` with the default `x`. A call to `setAttribute("p:a", "1")` finds no existing item of that name, resolves `p` to `urn:p` and calls `refuseTwin`. `xmlHasNsProp` returns the declaration, so an `XmlError` is thrown. Nothing on the element clashes, and the user cannot override the default, which is exactly what a default is for.

The same helper also wraps the returned pointer in an `XmlNode` to put the twin's name in the message. For a default, that pointer is an attribute declaration of the document type and not an attribute, so the message blames something the element does not have. The right question is narrower: does the element's own `properties` list hold an attribute with this name and namespace?

The second weakness is in the same area. `getNamedItem` calls `toVector`, which makes an `XmlNode` for each declaration and each attribute, and then compares `nodeName()` strings. Each handle copies the shared pointer to the storage, and each comparison probably builds a `QString` from UTF-8. `length` builds the same vector only to read its size, and `item` builds it only to pick one entry.

These are not rare paths. `setAttribute` looks the name up as soon as its checks of the element, the name and the value have passed, and the overload that takes a namespace URI does its own lookup first and then delegates to the two-argument version when the name exists, which searches again. Callers in the application also use `getNamedItem` to test whether a name is taken. I do not want to claim a measured gain, but the work is plainly out of proportion to the question asked.

Both problems have one answer: a single walk over the element's own items in libxml2's terms. `ElementItem` holds either a declaration or an attribute, and `firstItem` visits the declarations and then the attributes until a predicate accepts one. That is the order `toVector` gives today, and it then stands in one place for the lookup by name, the lookup by index, the count, the vector and the twin search.

For the twin search I could call `xmlHasNsProp` and discard results whose type is `XML_ATTRIBUTE_DECL`. That would fix the refusal with one more condition. However, it would keep a search through the document type whose result is always thrown away, and the file would still have two ways of searching an element. With the walk, the predicate accepts an item only if it is an attribute with a namespace, and both the local name and the `href` match.

For names I compare in UTF-8 with `xmlStrQEqual`, which checks a prefix, a colon and a local name against one string without joining them. With a null prefix it compares the local name alone. That also covers an attribute whose stored name contains a colon but which has no namespace. A declaration compares as `xmlns` when it has no prefix and as `xmlns:` plus the prefix otherwise. This should agree with what `nodeName()` returns; its definition is still worth checking before this goes in.

One difference between `QString` and C strings needs care. `xmlStrQEqual` stops at a NUL, so a name such as `a` followed by U+0000 and `b` would match an attribute `a`, whereas the string comparison of today would not. `itemNamed` therefore answers with nothing for a name that contains U+0000. Only names that come in unchecked can reach this case, but the lookup is public and its result should not shift.

In the two-argument `setAttribute` the result of the search becomes an `ElementItem`. The declaration branch then uses `existing.declaration` and the ordinary branch `existing.attribute`, which removes the `reinterpret_cast` back from a node pointer. The search still comes after `checkName` and `checkChars`, and the `XmlEdit` is still made only after the checks, so a refusal leaves the document as it was.

The overload with a namespace URI needs `requireElement` moved to its start. It now reads the node's lists directly, and an `xmlAttr` is a smaller structure than an `xmlNode`, so reading `nsDef` from an attribute handle would be wrong. The two-argument version starts with the same check and the same operation text, so a non-element should get the same error on either route. Declaration names are already delegated before the search, so testing `attribute` alone is enough there.

In the map, a null owner gives a null `raw()`, and `firstItem` returns an empty item for it, so `length` stays 0 and `toVector` stays empty. As an example, take an element with `xmlns:p` and the attributes `a`, `b` and `c`. Today `getNamedItem("c")` makes four handles and compares four names; afterwards it makes one handle. `item(1)` gives `a` both ways, again with one handle instead of four, and `item(4)` and `item(-1)` give a null node both ways.

`toVector` remains the function that makes a handle for each item, because its callers want exactly that. It goes through the same walk, so its order cannot drift from that of `item`. I leave the signatures of the map alone, and `removeNamedItem` probably benefits through `getNamedItem` without any change of its own.

A test should load a document with an internal subset that gives `p:a` a default, set `p:a` on an element that lacks it, and expect the value to be there and the text to parse again. The overload with a namespace URI deserves the same case, since it calls `refuseTwin` too. A second test should keep the refusal when `q:a` is really present and both prefixes mean `urn:p`, with both names in the message. A third should compare `item(i)` and `length()` with `toVector()` on an element that has both declarations and attributes.

@@ -10,11 +10,68 @@
 #include "platform/xml/xmlstorage.h"
 
 #include <libxml/uri.h>
+#include <libxml/xmlstring.h>
 
 using namespace xmlimpl;
 
 namespace {
 const char* const kXmlnsNamespace = "http://www.w3.org/2000/xmlns/";
+
+const xmlChar* const kXmlnsName = reinterpret_cast<const xmlChar*>("xmlns");
+
+// One item of an element as libxml2 holds it: a namespace declaration or an attribute; neither
+// when a search found nothing.
+struct ElementItem {
+    xmlNsPtr declaration = nullptr;
+    xmlAttrPtr attribute = nullptr;
+};
+
+// The first of the element's own items that `accepts` takes, in the order XmlNamedNodeMap shows
+// them: the declarations, then the attributes. One that takes none sees them all. The defaults a
+// document type declares are not the element's own.
+template <typename Accepts>
+ElementItem firstItem(xmlNodePtr element, Accepts accepts) {
+    if (!element)
+        return {};
+    for (xmlNsPtr ns = element->nsDef; ns; ns = ns->next) {
+        const ElementItem item{ns, nullptr};
+        if (accepts(item))
+            return item;
+    }
+    for (xmlAttrPtr a = element->properties; a; a = a->next) {
+        const ElementItem item{nullptr, a};
+        if (accepts(item))
+            return item;
+    }
+    return {};
+}
+
+// Whether the item's handle would have this nodeName(), told without making the handle.
+bool hasName(const ElementItem& item, const QByteArray& name) {
+    if (const xmlNs* ns = item.declaration) {
+        return ns->prefix ? xmlStrQEqual(kXmlnsName, ns->prefix, xc(name)) != 0
+                          : xmlStrEqual(kXmlnsName, xc(name)) != 0;
+    }
+    const xmlAttr* a = item.attribute;
+    return xmlStrQEqual(a->ns ? a->ns->prefix : nullptr, a->name, xc(name)) != 0;
+}
+
+ElementItem itemNamed(xmlNodePtr element, const QString& name) {
+    // libxml2 compares up to the first NUL, and no item has one in its name.
+    if (name.contains(QChar(u'\0')))
+        return {};
+    const QByteArray utf8 = name.toUtf8();
+    return firstItem(element, [&](const ElementItem& item) { return hasName(item, utf8); });
+}
+
+// The handle that shows an item of `element`; null for no item.
+XmlNode handleOf(const ElementItem& item, const XmlNode& element) {
+    if (item.declaration)
+        return XmlNode(element.raw(), element.storage(), item.declaration);
+    if (item.attribute)
+        return XmlNode(reinterpret_cast<xmlNodePtr>(item.attribute), element.storage());
+    return {};
+}
 
 // A declaration's prefix (nullptr for the default namespace) after the checks a parser with
 // namespaces would make of `name="value"`.
@@ -39,11 +96,15 @@
 // Two attributes of one element may not share namespace and local name.
 void refuseTwin(const XmlNode& element, const QByteArray& local, const xmlChar* uri,
                 const QString& name) {
-    if (xmlAttrPtr twin = xmlHasNsProp(element.raw(), xc(local), uri))
+    // Not xmlHasNsProp, which also finds a default the document type declares.
+    const ElementItem twin = firstItem(element.raw(), [&](const ElementItem& item) {
+        const xmlAttr* a = item.attribute;
+        return a && a->ns && xmlStrEqual(a->name, xc(local)) && xmlStrEqual(a->ns->href, uri);
+    });
+    if (twin.attribute)
         throw XmlError(
             QStringLiteral("The attribute '%1' has the same namespace and name as '%2'.")
-                .arg(name,
-                     XmlNode(reinterpret_cast<xmlNodePtr>(twin), element.storage()).nodeName()));
+                .arg(name, handleOf(twin, element).nodeName()));
 }
 
 bool isDeclarationName(const QString& name) {
@@ -58,23 +119,22 @@
     checkName(name, "attribute");
     checkChars(value);
     const QByteArray utf8 = value.toUtf8();
-    XmlNode existing = attributes().getNamedItem(name);
+    const ElementItem existing = itemNamed(m_node, name);
     if (isDeclarationName(name)) {
         const QByteArray prefix = declaredPrefix(name, value);
         const xmlChar* p = prefix.isEmpty() ? nullptr : xc(prefix);
         checkDeclarationChange(m_storage->doc, m_node, p, xc(utf8));
         XmlEdit edit(*m_storage, {m_node});
-        if (existing) {
-            edit.setHref(m_node, existing.m_ns, utf8);
+        if (existing.declaration) {
+            edit.setHref(m_node, existing.declaration, utf8);
         } else if (!edit.addDeclaration(m_node, utf8, p)) {
             throw XmlError(
                 QStringLiteral("The namespace declaration '%1' cannot be added.").arg(name));
         }
         return;
     }
-    if (existing) {
-        XmlEdit(*m_storage, {m_node})
-            .setAttributeValue(reinterpret_cast<xmlAttrPtr>(existing.m_node), value);
+    if (existing.attribute) {
+        XmlEdit(*m_storage, {m_node}).setAttributeValue(existing.attribute, value);
         return;
     }
     xmlNsPtr ns = namespaceForName(m_storage->doc, m_node, m_node->parent, name, true);
@@ -85,11 +145,11 @@
 }
 
 void XmlNode::setAttribute(const QString& name, const QString& value, const QString& namespaceUri) {
+    requireElement("Setting an attribute");
     // The prefix xml is bound everywhere, and to nothing else.
     if (namespaceUri.isEmpty() || isDeclarationName(name) ||
-        name.startsWith(QLatin1String("xml:")) || !attributes().getNamedItem(name).isNull())
+        name.startsWith(QLatin1String("xml:")) || itemNamed(m_node, name).attribute)
         return setAttribute(name, value);
-    requireElement("Setting an attribute");
     checkName(name, "attribute");
     checkChars(value);
     checkQualifiedName(name, true);
@@ -136,33 +196,34 @@
 }
 
 int XmlNamedNodeMap::length() const {
-    return static_cast<int>(toVector().size());
+    int count = 0;
+    firstItem(m_owner.raw(), [&](const ElementItem&) {
+        ++count;
+        return false;
+    });
+    return count;
 }
 
 XmlNode XmlNamedNodeMap::item(int index) const {
-    const auto all = toVector();
-    return index >= 0 && index < static_cast<int>(all.size()) ? all[static_cast<size_t>(index)]
-                                                              : XmlNode();
+    if (index < 0)
+        return {};
+    int before = index;
+    const ElementItem found =
+        firstItem(m_owner.raw(), [&](const ElementItem&) { return before-- == 0; });
+    return handleOf(found, m_owner);
 }
 
 std::vector<XmlNode> XmlNamedNodeMap::toVector() const {
     std::vector<XmlNode> out;
-    if (m_owner.isNull())
-        return out;
-    xmlNodePtr element = m_owner.raw();
-    for (xmlNsPtr ns = element->nsDef; ns; ns = ns->next)
-        out.emplace_back(element, m_owner.storage(), ns);
-    for (xmlAttrPtr a = element->properties; a; a = a->next)
-        out.emplace_back(reinterpret_cast<xmlNodePtr>(a), m_owner.storage());
+    firstItem(m_owner.raw(), [&](const ElementItem& item) {
+        out.push_back(handleOf(item, m_owner));
+        return false;
+    });
     return out;
 }
 
 XmlNode XmlNamedNodeMap::getNamedItem(const QString& name) const {
-    for (const XmlNode& a : toVector()) {
-        if (a.nodeName() == name)
-            return a;
-    }
-    return {};
+    return handleOf(itemNamed(m_owner.raw(), name), m_owner);
 }
 
 XmlNode XmlNamedNodeMap::removeNamedItem(const QString& name) {
